A store case whose change to the file has no effect still runs on the untouched diary and can pass as if the store had coped with damage. If making the change throws, the exception escapes instead of failing that case. Setup writes that fall short can also go unnoticed. Such cases should fail with a message about the setup, so that a pass means the intended file was tested.

`runStoreCase` writes `m_store` to the fixture's path, calls `mutate` with that path and goes straight on to `runSteps`. Nothing checks what `mutate` did. If it leaves the file as it was, for example because an SQL statement matches no row or a resize fails, the steps run on the undamaged diary. They most likely succeed, and an `UPDATE` case then counts as a good result although no damage was tested. If `mutate` throws, nothing here catches the exception, so it leaves the function and the caller gets no failure text to attach to the case.

Making `mutate` report its own success would need a new return type and a check in each callable, and any later callable could forget it. Comparing the file with `m_store` after the call covers every kind of change in one place, because each store case starts from those same bytes. It relies on a successful change always altering the file. For an update that reaches a row, SQLite rewrites at least one page, and a cut changes the length. The callers' values should therefore be different from what the fixture holds, which I believe is so but should be confirmed by running the default set of cases.

Take a `mutate` that runs an `UPDATE` whose `WHERE` names an id that is not in the table. Today the bytes still equal `m_store`, `runSteps` gets a healthy diary, and the result is probably an empty string. With the comparison, the function returns "the change was not made" before any preferences are built. Take next a `mutate` whose SQL names a column that does not exist. Today the SQLite exception passes through `runStoreCase`. With the handler, the function returns "the change failed: " followed by the exception's text, and the caller can go on to its next case.

The comparison is only sound if the fixture was written whole, since a short fixture would also differ from `m_store` and pass for a successful change. The present condition checks the count that `write` returns, but `QFile` buffers, so a full disk may show only when the data is flushed. I therefore add `flush` to that condition. The settings test has a wider gap: it ignores the results of both `file.write(m_store)` and `file.write(bytes)`. A settings file that was never filled could then be judged under a label that describes other contents. Both writes get a `QVERIFY` on the size and the flush, in keeping with the `QVERIFY` on `open` just above each of them.

What counts as correct behaviour of the diary does not change, because `runSteps` is still called with the same arguments once the setup holds. A file that cannot be opened again after the change gets its own message, so that it is not mistaken for a changed one. The extra cost is one more read of a small file per store case. The existing cases exercise the new checks on their successful side, and temporarily passing an empty callable as `mutate` is a quick way to see the failing side.

@@ -354,12 +354,26 @@
     StoreFixture fixture;
     fixture.host().serve(QString::fromLatin1(AnalyticsService::channelName));
     {
-        // The inner block closes the file, which flushes it, before `mutate` opens it by path.
+        // The inner block closes the file before `mutate` opens it by path. It is flushed first,
+        // since closing would not tell of a write that failed.
         QFile file(fixture.databasePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_store) != m_store.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_store) != m_store.size() || !file.flush())
             return QStringLiteral("fixture not written");
     }
-    mutate(fixture.databasePath());
+    try {
+        mutate(fixture.databasePath());
+    } catch (const std::exception& e) {
+        return QStringLiteral("the change failed: ") + QString::fromUtf8(e.what());
+    }
+    {
+        // A change without effect, such as an UPDATE that matches no row, would leave the whole
+        // diary, and the case would pass without testing anything.
+        QFile file(fixture.databasePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the changed store cannot be opened");
+        if (file.readAll() == m_store)
+            return QStringLiteral("the change was not made");
+    }
     auto prefs = std::make_shared<PreferencesServiceImpl>(
         std::make_shared<platform::KeyValueStore>(fixture.filePath(QStringLiteral("prefs.json"))));
     return runSteps(fixture, prefs, outcome, renamed);
@@ -497,13 +511,14 @@
         {
             QFile file(fixture.databasePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(m_store);
+            QVERIFY(file.write(m_store) == m_store.size() && file.flush());
         }
         const QString prefsPath = fixture.filePath(QStringLiteral("prefs.json"));
         {
             QFile file(prefsPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Written whole, or the case would test other settings than its label says.
+            QVERIFY(file.write(bytes) == bytes.size() && file.flush());
         }
         auto prefs =
             std::make_shared<PreferencesServiceImpl>(std::make_shared<platform::KeyValueStore>(prefsPath));
